The boot flow tests do not cover the boot screen holding back the lobby. BootUpdater lets a caller defer the next scene's activation and release it later, but no case here checks that the lobby really waits. Please cover an up-to-date boot with the hold set: it stays out of the lobby, ignores a skip request in the meantime, and enters once released. A broken hold would cut the boot screen short unnoticed.

BootUpdater has a pair of calls for the boot screen: DeferSceneActivation holds the next scene, and AllowSceneActivation releases it. Apart from the one that switches runOnStart off, the tests in this file follow a boot to the lobby or to a fatal stop, and none of them sets the hold. If the hold stopped working, the lobby would simply appear earlier, and every wait for the lobby would still succeed. So this needs a case of its own, one that looks at the state between the hot-update entry and the scene change.

The existing wait, RunToLobbyOrFatal, cannot reach that state. Its predicate is InLobby() or a non-empty _seen.fatals. For a held boot that goes well, InLobby() is false and fatals is empty, so the predicate stays false and the wait can only fail. The ready event is the better signal: it says that the hot-update entry method has run, and the scene load follows it. I therefore want a second wait beside the first, which ends when _seen.ready is above 0 or a fatal arrives. For the same held boot, ready becomes 1 and this wait returns true while the lobby is still outstanding. Keeping the fatal in the predicate means that a refused boot fails quickly, with its text available.

Changing the existing wait to accept ready as well would be shorter, but its callers would then continue before the lobby is active, and any that check the scene would become unreliable. A fixed number of frames from the start is no good either, because the version request goes over a real socket. After ready, however, a fixed number is reasonable: 30 frames should give a load that ignores the hold ample time to activate.

The hold has to be set through the callback of MakeBoot, before a frame runs, because a load already started keeps the hold it started with. While the scene is held, IsEntering() should be true, and SkipAndEnterGame does nothing while entering. That makes the held phase a good moment to request a skip: it must neither report its status line nor let the lobby in. The checks that the lobby is not active have to be ASSERTs, since the boot component belongs to the scene that the lobby replaces, and the reference to it would dangle if the hold failed.

The manifest can be the plain 1.4.0.0.0 release with the packaged baseline, so no download is involved and the outcome is "up_to_date". After AllowSceneActivation the case waits for the lobby. It then checks that ready is still 1, so the entry was not run a second time, and that the outcome is unchanged by the ignored skip. I leave the "scene" progress values out, because how they are scaled during a hold still has to be checked.

@@ -175,6 +175,11 @@
     // means that the flow has ended, not that it went well; the caller checks which end it was.
     bool RunToLobbyOrFatal() {
         return RunUntil([this] { return InLobby() || !_seen.fatals.empty(); });
+    }
+    // For a boot whose lobby is held back: ends when the hot-update entry has run, which comes
+    // before the scene change. A fatal ends this wait as well.
+    bool RunToReadyOrFatal() {
+        return RunUntil([this] { return _seen.ready > 0 || !_seen.fatals.empty(); });
     }
 
     // Content and code requests go to the same server, so version checks are counted by path and
@@ -750,6 +755,32 @@
     EXPECT_EQ(_server.RequestCount(), 0u);
 }
 
+TEST_F(BootFlowTest, DeferredLobbyWaitsForItsReleaseAndIgnoresASkip) {
+    PackageBaseline();
+    ServeVersion(200, R"({"fullVersion":"1.4.0.0.0_android","appVersion":"1.4.0"})");
+    // Set before a frame runs, as a load already started keeps the hold it started with.
+    BootUpdater& boot = MakeBoot([](BootUpdater& b) { b.DeferSceneActivation(); });
+
+    ASSERT_TRUE(RunToReadyOrFatal());
+    ASSERT_THAT(_seen.fatals, IsEmpty());
+    // Ample frames for a load that ignores the hold. An ASSERT, because the lobby would replace
+    // the scene that owns the boot component used below.
+    Application::RunFrames(30);
+    ASSERT_FALSE(InLobby());
+    EXPECT_TRUE(boot.IsEntering());
+
+    // The boot is entering already, so a skip must neither restart it nor release the lobby.
+    boot.SkipAndEnterGame();
+    Application::RunFrames(3);
+    ASSERT_FALSE(InLobby());
+    EXPECT_FALSE(_seen.HasStatus("已放弃远端热更，尝试包内基准代码…"));
+
+    boot.AllowSceneActivation();
+    ASSERT_TRUE(RunUntil([] { return InLobby(); }));
+    EXPECT_EQ(_seen.ready, 1);
+    EXPECT_EQ(BootUpdateReport::Outcome(), "up_to_date");
+}
+
 TEST_F(BootFlowTest, ManualSkipDuringTheRequestEntersWithTheBaseline) {
     PackageBaseline();
     // The request arrives but gets no answer, which holds the boot in the middle of it. The wait
